Floyd-Steinberg dithering loses light around transparent areas. A pixel next to a fully transparent one still gives it a share of its quantisation error, and that share is dropped. Thin shapes and outlines of cut-out pictures therefore come out too dark or too light. That share should go to the neighbours that can still use it. Pictures without fully transparent pixels must come out exactly as they do today.

For each pixel it dithers, `floyd_steinberg` computes `error` and spreads it with the constant weights 7/16, 3/16, 5/16 and 1/16 to the pixel ahead and the three below. It does not check whether those neighbours can use what they receive. A pixel with `scene.fixed` set gets value 0 and is skipped with `continue`, so error stored for it is neither used nor passed on. Along a transparent outline this happens at pixel after pixel, and a narrow shape can lose most of its error.

The natural remedy is to leave fixed neighbours out and divide the whole error among the remaining ones in the same proportions. I set the weight of a fixed neighbour to zero and divide each weight by the sum of the weights left. The alternative is to let a fixed pixel forward the error it receives, but that would carry light across a transparent gap into an unrelated part of the picture. Rescaling keeps the error next to the pixel that caused it. It also leaves the fixed pixels alone: they still get value 0 and take part in no diffusion.

Suppose `error` is 0.16 in each channel and only the pixel ahead is fixed. Today that pixel is given 0.07, which is lost, and the three pixels below get 0.03, 0.05 and 0.01, or 0.09 together. With rescaling, the remaining weights sum to 9/16, so the three get about 0.053, 0.089 and 0.018, which is the full 0.16. A stronger case is a column one pixel wide with fixed pixels on both sides, a linear grey of 0.3, and only black and white to choose from. Today only 5/16 of the error goes down the column, so the accumulated value approaches about 0.44 and no pixel reaches the midpoint of 0.5: the column stays black. With the full error passed down, the second pixel reaches 0.6 and turns white.

Two boundaries need care. Positions outside the picture have no entry in `scene.fixed`, so they must be tested before indexing. I let them keep their usual weight, which means the share in the margin is treated as it is now and opaque pictures do not change. If all four neighbours are fixed, the sum is zero, so nothing may be spread and the division must be skipped. Without fixed neighbours the weights are sixteenths that sum to exactly 1 in `float`, so dividing by the sum changes no bit of the result.

`Dither::best` improves the picture that `Dither::floyd` produces, so its result can also change for pictures with transparent pixels, and the colour search, which dithers with `Dither::floyd`, may rank such pictures differently. A test should pin down the narrow grey column, which must contain some white, and check that fixed pixels keep value 0. It should also compare the values of an opaque scene with those produced today.

@@ -76,6 +76,14 @@
             const int x = rightward ? n : w - 1 - n;
             const std::size_t i = std::size_t(y) * w + x;
             const int e = x + 1;  // index into the error rows
+            // The weight of the neighbour at (dx, dy) in the spread: none for a
+            // fixed pixel, which would drop its share. Beyond the picture's edges
+            // the weight stands, and the share ends in the margin.
+            auto weight_of = [&](int dx, int dy, float weight) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || nx >= w || ny >= scene.height) return weight;
+                return scene.fixed[std::size_t(ny) * w + nx] ? 0.0f : weight;
+            };
             if (scene.fixed[i]) {
                 values[i] = 0;
                 continue;
@@ -86,10 +94,19 @@
             int k = palette.nearest_in_light(c);
             values[i] = uint8_t(k);
             Linear error{c.r - palette.linear[k].r, c.g - palette.linear[k].g, c.b - palette.linear[k].b};
-            spread(here[e + step], error, 7.0f / 16);
-            spread(below[e - step], error, 3.0f / 16);
-            spread(below[e], error, 5.0f / 16);
-            spread(below[e + step], error, 1.0f / 16);
+            // The neighbours that are not fixed divide the whole error between
+            // them in the usual proportions; with none fixed the total is 1.
+            const float ahead = weight_of(step, 0, 7.0f / 16);
+            const float below_behind = weight_of(-step, 1, 3.0f / 16);
+            const float straight_below = weight_of(0, 1, 5.0f / 16);
+            const float below_ahead = weight_of(step, 1, 1.0f / 16);
+            const float total = ahead + below_behind + straight_below + below_ahead;
+            if (total > 0) {
+                spread(here[e + step], error, ahead / total);
+                spread(below[e - step], error, below_behind / total);
+                spread(below[e], error, straight_below / total);
+                spread(below[e + step], error, below_ahead / total);
+            }
         }
         here.swap(below);
         std::fill(below.begin(), below.end(), Linear{0, 0, 0});
